The charts that count relations are hard to read for large jobs, which can hold tens of thousands of relations. A count such as 48213 is written in the slice texts as one unbroken run of digits, and the histogram's Y scale stops widening at steps of 500 and 50, with a top only 5 above the largest count.

Counts of five digits or more should carry the thousands separators of the user's locale. When the largest count is over 5000, the scale's steps and the margin at its top should grow with it. Smaller counts must give the same charts as today.

Two things in the counting charts do not scale with the size of the job. DaPorcionContada and DaPorcionTotal write the count through arg(cuenta) and QString::number(cuenta), neither of which groups digits. DaValoresHistograma picks its steps with two tests, one above 100 and one above 500, and nothing follows them. The relation list's own documentation says that a real job holds tens of thousands of relations, so both limits matter for ordinary documents.

Take a largest count of 48213 matched relations. Today DaPorcionTotal gives a legend entry ending in "(Total : 48213)" and the annotation "48213". The scale gets a major unit of 500 and a minor unit of 50, so the count spans more than 96 major steps. The top is 48218, which is hardly "a little over" the count, as the comment above DaValoresHistograma puts it.

For the texts I want one small function, TextoCuenta, that both slice builders call, so that a count is written in the same way wherever it appears. The file already calls platform::formatFloat for percentages, and its documented pattern language has a comma for groups of three integer digits. The pattern "#,##0" therefore gives the separators of the current locale while keeping the digits "0" to "9". Building the groups by hand would duplicate that function, and a fixed separator would be wrong for some users.

I start grouping at 10000 rather than at 1000. A four-digit number is easily read undivided, and Spanish usage, which suits these Spanish texts, leaves four digits together. It also means that every count below 10000 still goes through QString::number and comes out as it does now. With a comma as the separator, 48213 becomes "48,213", and with a full stop it becomes "48.213", while 9999 stays "9999" in both.

DaPorcionTotal uses the count twice, in the legend and in the annotation. I compute the text once and use it in both places, so the two cannot differ. The slice's Valor stays the plain double made from cuenta, because the grouping concerns only what is read and must not affect the proportions of the pie.

For the scale, the simplest idea is a third test above 5000, in the style of the two that exist. That only moves the limit, and a fourth test would be wanted for the next size. The present steps already suggest a rule: with a major unit of 500, a count of 5000 spans exactly ten major steps. I therefore multiply both units by ten for as long as the largest count spans more than ten major steps. This needs no list of thresholds and keeps the ratio of ten between the two units.

The rule leaves the present scales alone. Up to 100 the major unit is 10 and ten steps reach 100. From 101 to 500 the unit is 100 and ten steps reach 1000. From 501 to 5000 the unit is 500 and ten steps reach 5000. In none of these ranges does the count exceed ten major steps, so AmpliaEscala returns at once and the top stays at mayor + 5.0.

Above 5000 the margin has to change as well, because 5 units vanish on such a scale. One minor unit of the widened scale is a visible margin and follows the steps by itself. For 48213 the units become 5000 and 500 and the top becomes 48713. For 60000 one multiplication is not enough, since ten steps of 5000 reach only 50000, so the units become 50000 and 5000 and the top 65000. The units are doubles, so even the largest int ends the loop after a few rounds without overflow.

The pie itself draws no value scale. TValoresY is nevertheless documented as part of what the chart says about its counts, so it should be sensible at any size. I leave FormatoEtiquetas at "%.0f", because that format writes whole numbers of any size and has no standard way to ask for these separators. Percentages are not counts either, and they keep their pattern. The comment at the top of the file should mention both the grouping and the widening scale, since it summarises what goes into a chart.

Tests should pin both sides of each boundary. For the texts that means 9999 and 10000, under a locale set explicitly so that the expected separator is known. For the scale, 5000 should keep 500, 50 and a top of 5005, while 5001 should give 5000, 500 and a top of 5501. A case of 50001 would prove that the units can grow more than once: it should give 50000, 5000 and a top of 55001. The relations for such a test can be empty apart from their two code texts, so building that many is probably cheap.

@@ -3,8 +3,10 @@
  * public function walks the relations through ParaCadaCasa, which classes each one by which of its
  * two code texts are non-empty, and sums counts, element numbers or amounts into local totals. The
  * totals become slices with a value, a colour and an annotation, together with a title, one of
- * three fixed settings and, for the histogram only, its Y scale. No state is kept between calls,
- * so the functions can be called in any order.
+ * three fixed settings and, for the histogram only, its Y scale. Counts of five digits or more are
+ * written with the thousands separators of the user's locale, and the steps of the Y scale widen
+ * with the largest count, so that the charts of a large job stay readable. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "wizard/GraficasTarta.h"
 
@@ -58,6 +60,18 @@
 
 QString Porcentaje(double valor) {
     return platform::formatFloat(u"0.0", valor);
+}
+
+// The first count that is written in groups of three digits.
+constexpr int PrimeraCuentaAgrupada = 10000;
+
+// A count as the slices write it: from five digits on with the thousands separators of the
+// user's locale. Shorter counts stay undivided, as is usual in Spanish texts.
+QString TextoCuenta(int cuenta) {
+    // Example: 9999 gives "9999", and 48213 gives "48.213" where the separator is a full stop.
+    if (cuenta < PrimeraCuentaAgrupada)
+        return QString::number(cuenta);
+    return platform::formatFloat(u"#,##0", cuenta);
 }
 
 // AjustesDirectos and AjustesDiagrama differ only in their first two values; the histogram's
@@ -83,13 +97,30 @@
 TPorcionTarta DaPorcionContada(const QString& leyenda, int cuenta, QRgb color) {
     // The slice's value is the count, and its annotation is the name followed by the count in
     // brackets.
-    return {leyenda, static_cast<double>(cuenta), color, leyenda + QStringLiteral(" (%1)").arg(cuenta)};
+    return {leyenda, static_cast<double>(cuenta), color,
+            leyenda + QStringLiteral(" (%1)").arg(TextoCuenta(cuenta))};
 }
 
 TPorcionTarta DaPorcionTotal(const QString& nombre, int cuenta, QRgb color) {
-    // Here the total goes in the legend entry and the annotation is only the bare number.
-    return {nombre + QStringLiteral(" (Total : %1)").arg(cuenta), static_cast<double>(cuenta), color,
-            QString::number(cuenta)};
+    // Here the total goes in the legend entry and the annotation is only the number, written the
+    // same way in both.
+    const QString texto = TextoCuenta(cuenta);
+    return {nombre + QStringLiteral(" (Total : %1)").arg(texto), static_cast<double>(cuenta), color, texto};
+}
+
+// Widens a scale on which the largest count spans more than ten major steps: both units grow
+// tenfold until ten steps are enough, and the top is then one minor unit over the count.
+void AmpliaEscala(TValoresY& valores, int mayor) {
+    // Example: with units of 500 and 50, a count of 5000 changes nothing, while 48213 gives units
+    // of 5000 and 500 and a top of 48713.
+    constexpr int MaximoPasos = 10;
+    if (mayor <= MaximoPasos * valores.UnidadMayor)
+        return;
+    while (mayor > MaximoPasos * valores.UnidadMayor) {
+        valores.UnidadMayor *= 10;
+        valores.UnidadMenor *= 10;
+    }
+    valores.MaximoY = mayor + valores.UnidadMenor;
 }
 
 // Whole units up to the largest count and a little over it, in steps that grow with it.
@@ -105,6 +136,8 @@
         valores.UnidadMayor = 500;
         valores.UnidadMenor = 50;
     }
+    // Only a count over 5000 is still too large for the units chosen above.
+    AmpliaEscala(valores, mayor);
     return valores;
 }
 
